The helper that types a test key tracks the held modifiers by changing a variable inside the arguments of its send calls. The modifier state carried by each Shift or Control event should be readable at its call, with the same events sent as today.

The press side of this helper loops over a braced list of pairs and passes `held |= bit` as the last argument of `t::sendKey`. The release side passes `held &= ~t::ModControl` in the same position. Each of these arguments both supplies the state for the event and updates the variable that later conditions test. To learn what a Control release carries, I have to replay the earlier assignments in my head. The loop also hides a fixed order of only two modifiers, while the releases are already written out one by one.

I take the two bits out of `K.modifiers` once, as the constants `shift` and `control`, each being the bit or 0. The four modifier events then name their state directly: `shift`, `shift | control`, `shift` and 0. I could keep the loop and move the assignment onto its own line, but the running state would remain, and the presses would still look unlike the releases. A second loop in reverse order for the releases would be more machinery than two modifiers need.

For a key whose modifiers are `t::ModControl`, the present lines skip Shift, raise `held` from 0 to `t::ModControl` for the press, and clear it to 0 for the release. With the constants, `shift` is 0, so the press carries `0 | t::ModControl` and the release carries 0. With Shift and Control together, both forms send Shift, then both bits, on the presses, and Shift, then 0, on the releases. That is what the comment above the presses describes, so it stays true.

A key without modifiers makes both constants 0, so no modifier event is sent, just as now. The key's own press and release keep using `K.modifiers`, and the message steps between them stay where they are. No expectation has to change, because the event sequence is the same. The tests that type keys with Shift or Control probably cover the single-modifier paths already, so I add no new case.

@@ -168,18 +168,21 @@
         // A modifier's own press already carries its bit and its release no longer does. With
         // Shift and Control together the presses would carry Shift, then both, and the releases,
         // in reverse order, Shift, then none.
-        uint32_t held = 0;
-        for (auto [bit, vk] : { std::pair { t::ModShift, platform::VK_SHIFT }, { t::ModControl, platform::VK_CONTROL } })
-            if (K.modifiers & bit)
-                t::sendKey(w, true, vk, {}, held |= bit);
+        // Each of these two is the modifier's bit when the key is typed with it, and 0 otherwise.
+        const uint32_t shift = K.modifiers & t::ModShift;
+        const uint32_t control = K.modifiers & t::ModControl;
+        if (shift)
+            t::sendKey(w, true, platform::VK_SHIFT, {}, shift);
+        if (control)
+            t::sendKey(w, true, platform::VK_CONTROL, {}, shift | control);
         t::sendKey(w, true, K.vk, K.text, K.modifiers);
         // The press is worked through before the release is sent, so that an effect such as an
         // opened dialog is in place by then.
         runMessageSteps();
         t::sendKey(w, false, K.vk, {}, K.modifiers);
-        if (held & t::ModControl)
-            t::sendKey(w, false, platform::VK_CONTROL, {}, held &= ~t::ModControl);
-        if (held & t::ModShift)
+        if (control)
+            t::sendKey(w, false, platform::VK_CONTROL, {}, shift);
+        if (shift)
             t::sendKey(w, false, platform::VK_SHIFT, {}, 0);
         runMessageSteps();
     }
